On hosts without SSE2 the VI filters work one element at a time. An ARM host with NEON therefore copies halfwords in pairs, unpacks neighbour rows into channel planes pixel by pixel, restores dither pixel by pixel, and sends fully-inside anti-alias pixels through the general filters. This work repeats for each frame, so the vector unit should do it there too. Please give NEON hosts vector versions of the halfword copy, the inside anti-alias filters and the restore runs, for 16-bit and 32-bit pixels. The filtered pixels must stay identical, and the SSE2 and plain paths must keep working as now.

The only vector code here sits behind `__SSE2__`. When that macro is absent, `emmintrin.h` is not included and the functions fall through to their plain loops. An ARM host therefore pays scalar cost for the per-pixel filter work, although practically every 64-bit ARM processor has NEON. A compiler may vectorise one or two of the simpler loops by itself, but I don't want the speed of the picture output to depend on that.

The anti-alias filters have the clearest gap. `vi_aa_filter16_inside` and `vi_aa_filter32_inside` are meant for pixels whose neighbours all lie inside RDRAM, so they can skip the limit tests. Without SSE2 they turn `c` back into a byte address and call `vi_aa_filter16` or `vi_aa_filter32`, the general filters. The caller has already established that the pixel is inside, and that knowledge is thrown away. The fetch code calls these functions for single pixels, so the cost repeats along a line.

I considered a small portable vector layer with one body for both instruction sets. The bodies do not line up well enough for that. SSE2 has no unsigned byte comparison and no four-way deinterleaving load, while NEON has both, and these two operations make the NEON code short. A common layer would either hide them or imitate them on x86. I therefore add an `#elif defined(__ARM_NEON)` branch next to each existing SSE2 block. The x86 code stays untouched, and a host with neither unit compiles the same lines as before.

I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` alone is a sufficient condition. Sixteen-byte table lookups and across-vector sums would need the 64-bit instruction set, and nothing here needs them. SSE2 is tested first in every place, so a build that defines both macros keeps its current choice.

The halfword copy is simple. The scalar loop writes `w >> 16` first and the low half second. For the word 0x12345678 it stores 0x1234 and then 0x5678. On a little-endian host the low half comes first in the vector, so `vrev32q_u16`, which swaps the two halfwords in each 32-bit group, gives the same pair. Four words go through per step, and the loop over `j` finishes whatever is left of `pairs`.

For the anti-alias filter I follow the SSE2 scheme of running largest and second largest values, with the smallest pair handled the same way. A neighbour that is not taken is replaced by a copy of the centre. Take one channel with centre 100 and taken neighbours 120, 120 and 90. `max1` ends at 120 and `max2` also at 120, because the second 120 counts in its own right, while `min1` ends at 90 and `min2` at 100. The centre equals neither extreme, so `pmax` is 120 and `pmin` is 100.

When the centre is itself the largest value, `vceq_u8` selects `max1` through `vbsl_u8`, so `pmax` is the centre. The minimum works the same way. Only the low three bytes matter, and the final blend goes through `aa_blend` with the same byte extraction as the SSE2 branch. I keep that arithmetic scalar because its rounding must match exactly, and three calls per pixel are a small part of the work.

For 32-bit pixels the plane unpacking suits NEON particularly well. The scalar lines take red from bit 27 up, green from `(v >> 19) & 31` and blue from bit 11, which are the top five bits of the three upper bytes. `vld4q_u8` separates sixteen words into four byte vectors, lowest byte first. For the word 0xFF804020 the bytes are 0x20, 0x40, 0x80 and 0xFF. Shifting the upper three right by 3 gives red 31, green 16 and blue 8, exactly what the scalar expressions give.

That load reads straight from `words`, so it has to stay behind `inside`, as in the SSE2 branch. When `inside` is false, `t` stays 0 and the scalar loop reads each pixel through `rdram_read32`. The 16-bit case has no such condition, because the pixels are already in `row` by then. Narrowing shifts are limited to 8 bits, so red is narrowed by 8 and shifted by 3 more, while green and blue narrow by 6 and 1 and are masked. A halfword of 0x8421 gives 16 in all three channels on either path.

The restore run needs the sum of eight signs for each channel. NEON compares unsigned bytes directly, and a comparison that holds gives 255, which is minus one in byte arithmetic. Subtracting the greater-than result and adding the less-than result is therefore the sign. With centre 10 and neighbours 12, 12, 12, 11, 9, 10, 10 and 10, four comparisons subtract minus one and one adds it, so the step is 3. A component of 80 becomes 83, and additions wrap within the byte.

`vld4q_u8` on the pixels themselves gives r, g, b and cvg as separate vectors. I change the first three and store all four, so cvg is written back with the value it had. Pixels whose `need` byte is zero get a zero step, because the mask clears it. The scalar loop skips those pixels with `continue`, so both leave them unchanged.

The end of a run deserves the same care as on x86. For a count of 40, blocks start at 0 and 16, which leaves `k` at 32. The last block starts at 24, and its first eight lanes are marked as done, so only pixels 32 to 39 change. Without that mask, pixels 24 to 31 would be stepped twice. The overlap is otherwise harmless, because the signs come from the planes and not from the pixels already changed. A run shorter than sixteen goes entirely through the scalar loop.

Within a block, the furthest load begins at `at + 2` and covers sixteen bytes, so it ends at plane byte `at + 17`. The last block starts at `count - 16` and therefore ends at byte `count + 1`. The planes of a run probably hold `count + 2` entries, as the matching remark in the SSE2 branch implies, so nothing beyond them is read. I build the list of neighbour pointers as a plain array, which needs no extra header.

Tests should compare the fast functions with the single-pixel ones on the same RDRAM contents, which is meaningful on any host. For the restore runs I would use counts of 1, 15, 16, 17, 32 and 40, a mixed `need` pattern, both pixel sizes and both values of the row repeat condition, and check that cvg survives. For the anti-alias filter I would cover a centre that is the extreme, duplicated maxima, and no taken neighbours at all. The halfword copy needs odd and even starts. These only pin the new branches when they are built for an ARM host, so that build has to be part of the check.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int8_t vi_restore_sign[1024];
@@ -32,6 +34,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * j),
                          _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, 0xb1), 0xb1));
     }
+#elif defined(__ARM_NEON)
+    // Four words at a time: each word's two halves change places.
+    for (; j + 4 <= pairs; j += 4)
+        vst1q_u16(to + 2 * j, vrev32q_u16(vreinterpretq_u16_u32(vld1q_u32(from + j))));
 #endif
     for (; j < pairs; j++) {
         const uint32_t w = from[j];
@@ -194,13 +200,41 @@
     px.g = aa_blend(px.g, (pmax >> 8) & 0xff, (pmin >> 8) & 0xff, coverage);
     px.b = aa_blend(px.b, (pmax >> 16) & 0xff, (pmin >> 16) & 0xff, coverage);
 }
+#elif defined(__ARM_NEON)
+// The same search as the SSE2 one, with r, g and b as the low bytes of an
+// eight-byte vector: the two largest and the two smallest values of the centre
+// and its neighbours, those not taken standing as copies of the centre.
+template <aa_sample (*sample)(uint32_t)>
+void aa_filter_inside(vi_pixel& px, uint32_t c, uint32_t width, uint32_t coverage, uint32_t row_repeat_state)
+{
+    uint32_t nb[6];
+    aa_neighbours(c, width, row_repeat_state, nb);
+    const uint32_t centre_rgb = uint32_t{px.r} | (uint32_t{px.g} << 8) | (uint32_t{px.b} << 16);
+    const uint8x8_t centre = vreinterpret_u8_u32(vdup_n_u32(centre_rgb));
+    uint8x8_t max1 = centre, max2 = vdup_n_u8(0), min1 = centre, min2 = vdup_n_u8(255);
+    for (uint32_t a : nb) {
+        const aa_sample n = sample(a);
+        const uint8x8_t v = vreinterpret_u8_u32(vdup_n_u32(n.taken ? n.rgb : centre_rgb));
+        max2 = vmax_u8(max2, vmin_u8(max1, v));
+        max1 = vmax_u8(max1, v);
+        min2 = vmin_u8(min2, vmax_u8(min1, v));
+        min1 = vmin_u8(min1, v);
+    }
+    const uint8x8_t second_max = vbsl_u8(vceq_u8(centre, max1), max1, max2);
+    const uint8x8_t second_min = vbsl_u8(vceq_u8(centre, min1), min1, min2);
+    const uint32_t pmax = vget_lane_u32(vreinterpret_u32_u8(second_max), 0);
+    const uint32_t pmin = vget_lane_u32(vreinterpret_u32_u8(second_min), 0);
+    px.r = aa_blend(px.r, pmax & 0xff, pmin & 0xff, coverage);
+    px.g = aa_blend(px.g, (pmax >> 8) & 0xff, (pmin >> 8) & 0xff, coverage);
+    px.b = aa_blend(px.b, (pmax >> 16) & 0xff, (pmin >> 16) & 0xff, coverage);
+}
 #endif
 
 } // namespace
 
 void vi_aa_filter16_inside(vi_pixel& px, uint32_t c, uint32_t width, uint32_t coverage, uint32_t row_repeat_state)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     aa_filter_inside<aa_sample16>(px, c, width, coverage, row_repeat_state);
 #else
     vi_aa_filter16(px, (c & 0x7fffff) << 1, 0, width, coverage, row_repeat_state);
@@ -209,7 +243,7 @@
 
 void vi_aa_filter32_inside(vi_pixel& px, uint32_t c, uint32_t width, uint32_t coverage, uint32_t row_repeat_state)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     aa_filter_inside<aa_sample32>(px, c, width, coverage, row_repeat_state);
 #else
     vi_aa_filter32(px, (c & 0x3fffff) << 2, 0, width, coverage, row_repeat_state);
@@ -324,6 +358,16 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + t), channel(v, 11));
             }
         }
+#elif defined(__ARM_NEON)
+        if (inside) {
+            // Sixteen pixels at a time; blue, green and red are a word's bytes 1, 2 and 3, lowest first.
+            for (; t + 16 <= count; t += 16) {
+                const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(words + start + t));
+                vst1q_u8(red + t, vshrq_n_u8(v.val[3], 3));
+                vst1q_u8(green + t, vshrq_n_u8(v.val[2], 3));
+                vst1q_u8(blue + t, vshrq_n_u8(v.val[1], 3));
+            }
+        }
 #endif
         for (; t < count; t++) {
             const uint32_t v = inside ? words[start + t] : rdram_read32((start + t) & rdram_word_mask);
@@ -352,6 +396,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + t),
                              _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(lo, 1), five),
                                               _mm_and_si128(_mm_srli_epi16(hi, 1), five)));
+        }
+#elif defined(__ARM_NEON)
+        const uint8x16_t five = vdupq_n_u8(31);
+        for (; t + 16 <= count; t += 16) {
+            const uint16x8_t lo = vld1q_u16(row + t), hi = vld1q_u16(row + t + 8);
+            vst1q_u8(red + t, vshrq_n_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)), 3));
+            vst1q_u8(green + t, vandq_u8(vcombine_u8(vshrn_n_u16(lo, 6), vshrn_n_u16(hi, 6)), five));
+            vst1q_u8(blue + t, vandq_u8(vcombine_u8(vshrn_n_u16(lo, 1), vshrn_n_u16(hi, 1)), five));
         }
 #endif
         for (; t < count; t++) {
@@ -471,6 +523,39 @@
         block(count - 16, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(k - (count - 16))), lane));
         k = count;
     }
+#elif defined(__ARM_NEON)
+    // A block of sixteen from k on reads plane bytes k .. k + 17, within the run's length.
+    auto signs = [&](int ch, uint32_t at) {
+        const uint8_t* up = plane[0][ch] + at;
+        const uint8_t* mid = plane[1][ch] + at;
+        const uint8_t* down = plane[2][ch] + at;
+        const uint8_t* const around[8] = {up, up + 1, up + 2, down, down + 1, down + 2, mid, mid + 2};
+        const uint8x16_t c = vld1q_u8(mid + 1);
+        uint8x16_t sum = vdupq_n_u8(0);
+        for (const uint8_t* n : around) {
+            // A comparison that holds is -1 in its byte.
+            const uint8x16_t v = vld1q_u8(n);
+            sum = vaddq_u8(vsubq_u8(sum, vcgtq_u8(v, c)), vcltq_u8(v, c));
+        }
+        return sum;
+    };
+    // Sixteen pixels from at on, of which those in done are left alone.
+    auto block = [&](uint32_t at, uint8x16_t done) {
+        const uint8x16_t keep = vorrq_u8(done, vceqq_u8(vld1q_u8(need + at), vdupq_n_u8(0)));
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(px + at);
+        uint8x16x4_t p = vld4q_u8(bytes); // r, g, b, cvg
+        for (int ch = 0; ch < 3; ch++)
+            p.val[ch] = vaddq_u8(p.val[ch], vbicq_u8(signs(ch, at), keep));
+        vst4q_u8(bytes, p);
+    };
+    for (; k + 16 <= count; k += 16)
+        block(k, vdupq_n_u8(0));
+    // The last few as part of the sixteen that end the run.
+    if (k < count && count >= 16) {
+        const uint8_t lane[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        block(count - 16, vcltq_u8(vld1q_u8(lane), vdupq_n_u8(static_cast<uint8_t>(k - (count - 16)))));
+        k = count;
+    }
 #endif
     for (; k < count; k++) {
         if (!need[k])
